The word in the method's place is not checked well enough. A mistyped option with one dash, such as `-refs`, is taken as the method, and so is an empty word, such as an unset shell variable in quotes. A single-dash word there should be reported as an unknown option, also with `--stdin`, and an empty one as a missing method. After `--`, a method may still start with a dash.

After parsing, `call` holds the words that CLI11 did not take, and its first word becomes `o.method` unless something stops it. The present check stops it only when `call.front().rfind("--", 0) == 0`, so it recognises an unknown option only by two dashes. The other guard, `call.empty()`, asks whether there are any words at all, not whether the first one says anything. Both gaps let a mistake on the command line go on as if it were a call, and then the user probably hears about it from the server as an unknown method, after a connection and a login that were pointless.

Take the remaining words `-refs`, `METODO`, `12`. Today `rfind("--", 0)` does not match `-refs`, so `o.method` becomes `-refs` and `o.args` becomes `METODO`, `12`. With the new check the result is `opção desconhecida: -refs`. Now take a single remaining word that is the empty string, which is what `"$METODO"` gives when the variable is unset. Today `call.empty()` is false because the vector has one element, so `o.method` is empty and no error is raised here. With the new condition the user gets `falta o método.`, the message already used when no word is left.

I could declare single-dash names to CLI11 or turn off the prefix handling so that it rejects unknown words itself, but arguments after the method must stay free to look like anything, including a negative number. The check on the first remaining word is already the place where unknown options are told, so widening it keeps the same message. I put the test in a small `LooksLikeOption` helper: the word starts with a dash and has something after it. A lone `-` names no option, so it is still accepted as the method word, as today.

The order of the branches matters. The comparison with `"--"` comes first, and that word is erased before anything else is judged, so `-- -x` still calls `-x`. This also remains the way to call a method whose name really starts with a dash. A leading `-5` is now refused as an option, which seems right for a word in the method's place, while `METODO -5` is untouched because only `call.front()` is examined. The empty-word test sits after the erase, so `-- ""` is a missing method as well.

With `--stdin`, a leftover `-x` is refused today with the message that calls come from standard input, which hides the real mistake. Since the option check runs before that branch, it now names the unknown option instead; an ordinary leftover word keeps the present message. `main.cpp` prints the problem followed by the usage, so nothing has to change there. Tests should pin `-refs METODO`, `--stdin -x`, an empty method with and without a leading `--`, `-- -x`, and a negative number passed as an argument.

@@ -31,6 +31,12 @@
   std::optional<std::vector<ServerAddress>> servers = ParseServerList(text);
   if (!servers) throw std::invalid_argument("--server deve ser HOST:PORTA (ou HOST:PORTA,HOST:PORTA...): " + text);
   return *servers;
+}
+
+// Whether a word standing where the method goes reads as an option: a dash with something after
+// it, so "-refs" as much as "--ref". A lone "-" names no option, and neither does an empty word.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
 }
 
 }  // namespace
@@ -78,19 +84,21 @@
   if (o.help || o.version) return o;
   std::vector<std::string> call = app.remaining();
   // A leading "--" among the remaining words is dropped so that the next word is taken as the
-  // method, e.g. "-- --x" calls "--x"; without it, a leading word starting with "--" is reported
-  // as an unknown option.
+  // method, e.g. "-- -x" calls "-x"; without it, a leading word that looks like an option, with
+  // one dash or two, is a mistyped one and is reported as unknown. Only the leading word is
+  // looked at: the ones after the method are its arguments, and "-5" is a fair argument.
   if (!call.empty() && call.front() == "--")
     call.erase(call.begin());  // what follows is the method, even one that looks like an option
-  else if (!call.empty() && call.front().rfind("--", 0) == 0)
+  else if (!call.empty() && LooksLikeOption(call.front()))
     throw std::invalid_argument("opção desconhecida: " + call.front());
   // Calls come either from standard input or from the command line, never both; otherwise the
-  // first word is the method and the rest are its arguments.
+  // first word is the method and the rest are its arguments. An empty first word, which an unset
+  // shell variable in quotes gives, is no method.
   if (o.fromStdin) {
     if (!call.empty())
       throw std::invalid_argument("com --stdin, as chamadas vêm da entrada padrão, não da linha de comando.");
   } else {
-    if (call.empty()) throw std::invalid_argument("falta o método.");
+    if (call.empty() || call.front().empty()) throw std::invalid_argument("falta o método.");
     o.method = call.front();
     o.args.assign(call.begin() + 1, call.end());
   }
